The screen-fit tests can pass on rectangles that are not really on the screen. If the play button has no layout rectangle, is collapsed to nothing or sits off the window, the check that the level pills clear it still succeeds. Make every measured element have a rectangle with a visible size, and make the play button and the squad tab's tap point lie inside the window.

ScreenBox reports a failure when the named object is not found, but not when the object exists without a RectTransform. In that second case rect is null and the function quietly returns an empty Box, with all four edges at 0. It also never looks at the size of the box it measures, so an object scaled down to a point is returned like any other.

This matters most in the check against the play pill, which only asks that each level pill's bottom lies above play.top. Suppose PlayButton loses its RectTransform and a level pill's bottom is at 700 pixels: the comparison is 700 > 0, and the test passes without having measured the play button. A level pill collapsed to a point at y 500 also passes against a play.top of 300, although nothing of it can be seen. With the new code the first case fails on the null rect, and the second fails because its width and height are 0, below the required 1 pixel.

I put these two checks in ScreenBox and not in the individual tests, because every comparison gets its box from there. The extents are measured after the world-space corners have gone through the camera, so the threshold of one pixel means the same for the HUD and for the squad pills. One pixel is far below any plausible size of a pill or a button, yet it rejects a scale that is tiny without being exactly zero. I keep these as non-fatal expectations and still return an empty box when there is nothing to measure, so the remaining phone shapes are also run.

A rectangle with a real size can still be in the wrong place. If the play button slides below the window, with its bottom at -120 and its top at -20, any pill at a positive height counts as clear of it. I therefore pass play to ExpectInside as well, with a margin of 0, since the aim here is that the button is on the screen and not that it keeps a particular distance from the edge. The bottom of -120 then fails. SquadTab has a similar problem: its centre becomes the scripted tap, and a centre outside the window means the squad view probably never opens, so the later checks would measure the home view. I check only the centre of the tab, because that is the point the tap uses. A tab may reach the very edge of the window, where rounding could make a check of its whole box fail for no good reason.

The tap script, the frame counts and the existing comparisons stay as they are. The new expectations should hold on the present screens: a play button raised over the tab bar should already lie within the window, and the tap already depends on the tab being reachable. That still has to be confirmed by running the tests at all four shapes.

@@ -24,11 +24,14 @@
 };
 
 // The rectangle of a named object as drawn: screen-space canvases give pixels, the world canvas of the squad
-// display goes through the main camera.
+// display goes through the main camera. An object without a rectangle, or with one too small to be seen, is a
+// failure here: its box would pass comparisons such as "above the play pill" without showing anything.
 Box ScreenBox(engine::Engine& engine, const std::string& name) {
     engine::Object* object = engine.find(name);
     EXPECT_NE(object, nullptr) << name;
-    auto* rect = object ? object->getComponent<engine::RectTransform>() : nullptr;
+    if (!object) return {};
+    auto* rect = object->getComponent<engine::RectTransform>();
+    EXPECT_NE(rect, nullptr) << name << " has no RectTransform";
     if (!rect) return {};
     std::array<glm::vec3, 4> corners = rect->worldCorners();
     if (name.find("TextPill") != std::string::npos) {
@@ -40,6 +43,9 @@
         box = {std::min(box.left, c.x), std::min(box.bottom, c.y), std::max(box.right, c.x),
                std::max(box.top, c.y)};
     }
+    // At least a pixel each way, so that an element scaled down to nothing does not count as drawn.
+    EXPECT_GE(box.right - box.left, 1.f) << name << " has no visible width";
+    EXPECT_GE(box.top - box.bottom, 1.f) << name << " has no visible height";
     return box;
 }
 
@@ -87,7 +93,9 @@
         game.RunTo(kHomeSettled);
         engine::Engine& engine = game.engine();
 
+        // Being clear of the play pill says something only while the pill itself is on the screen.
         const Box play = ScreenBox(engine, "PlayButton");
+        ExpectInside(play, size.x, size.y, 0.f, "PlayButton");
         for (const std::string& name : levels) {
             EXPECT_GT(ScreenBox(engine, name).bottom, play.top) << name;
         }
@@ -95,6 +103,11 @@
         const Box tab = ScreenBox(engine, "SquadTab");
         const glm::vec2 tabCentre{(tab.left + tab.right) * 0.5f / static_cast<float>(size.x),
                                   1.f - (tab.bottom + tab.top) * 0.5f / static_cast<float>(size.y)};
+        // A tap outside the window would leave the home view in place for the checks below.
+        EXPECT_GT(tabCentre.x, 0.f) << "SquadTab";
+        EXPECT_LT(tabCentre.x, 1.f) << "SquadTab";
+        EXPECT_GT(tabCentre.y, 0.f) << "SquadTab";
+        EXPECT_LT(tabCentre.y, 1.f) << "SquadTab";
         game.RunTo(kHomeSettled + kSquadViewFrames, Tap(kHomeSettled + 1, tabCentre));
         const float margin = 0.02f * static_cast<float>(size.x);
         ExpectInside(ScreenBox(engine, "MissionTextPill"), size.x, size.y, margin, "MissionTextPill");
